Once a number is dialled, "Veduv" forgets it: the keypad empties, and the user who wants the same number again has to type every digit. The arrow keys do nothing there. While "Veduv" is in front and no call is up, Up should bring back the numbers dialled since the device process started, latest first, and Down should go back towards what was typed. With digits typed, only numbers beginning with them should come up. A recalled number should carry the name its call had, and Talk, Escape and further digits should work on it as on a typed one.

The keypad has one piece of state, `typed_`. `Typed` appends a digit when its key goes down, as long as fewer than `kMostDigits` (32) characters are there, and empties the string when Escape comes up. `Key` passes `typed_` to `phone_.Dial` on Talk and clears it when the result is Ok. `Follow` clears it again when a call comes up and when the last one goes. After a call, nothing on the keypad remembers the number, so dialling it a second time means typing it in full.

The arrow keys are free for this. In `Typed`, a key that reaches the keypad and is not a digit only matters if it is Escape coming up, so Up (0x26) and Down (0x28) currently pass through without effect. Giving them a meaning takes nothing away from anyone. I leave Talk on an empty keypad alone: letting it redial would be tempting, but it would change what an existing key does, whereas the arrows only gain a use.

The first question is where to learn that a number was dialled. `Key` knows about numbers dialled from the keypad, but a dial step can also arrive over the wire through `Step`, and the phone model takes make-call requests from programs too. `Follow` reads `phone_.Calls()` into `calls_` whatever started the call, so it is the one spot where all of them show up. A `PhoneCall` has an `incoming` flag, and an outgoing call is one where it is false.

`Follow` runs many times during one call, so the number must be recorded only when the call is first seen. Today the old `calls_` is overwritten straight away. I keep the previous vector as `before` and record an outgoing call only if its id is not in there. The pruning of `connectedAt_` already asks the same question, whether a list holds a call with some id, so a small `HasCall` helper serves both and the pruning condition keeps its meaning.

The second question is where the list lives. It needs to outlast single key presses, and the class has no member for it. The list belongs to the phone rather than to one window, and `Device::Service` exists for per-device state built on first use; `PhoneModel` is already obtained that way. A file-local `DialledNumbers` type with a constructor taking `Device&` fits that mechanism. A plain global would be worse, because it would leak numbers from one device directory to the next when a process switches devices with `Device::Use`.

The list stays in memory only. Writing it to the device directory would introduce a new stored format for what is a convenience of the keypad, and the call log already keeps finished calls for good. The consequence is that a restarted device process begins with an empty list. An outgoing call still up at that moment is picked up by the first `Follow`, because `before` is empty then.

`DialledNumbers` keeps up to 20 entries, latest first. A number dialled again moves to the front instead of appearing twice, since otherwise a user who calls one person repeatedly would press Up many times without the number changing. Alongside the entries it holds `shown_`, the one-based place of the entry on the keypad with 0 meaning the user's own digits, and `draft_`, the digits that were there when the first Up was pressed.

Taking the draft as a filter makes the list useful even when it is long. An entry fits if its number starts with the draft and is not equal to it; the second condition avoids an Up that seems to do nothing because it recalls exactly what is already typed. An empty draft fits every entry, so on an empty keypad Up simply walks the whole list.

Take 5550100, 5550199 and 4440123 dialled in that order, and then 555 typed. Under the present code, Up leaves 555 on the keypad, however often it is pressed. With the change, the first Up skips 4440123 and gives 5550199, the second gives 5550100, and a third finds nothing older and leaves 5550100 in place. Down then gives 5550199, and another Down restores 555. On an empty keypad the first Up gives 4440123.

The arrows act when the key goes down, as the digits do, so that key and effect feel the same across the keypad. The early return at the top of that part of `Typed` still applies: while `calls_` is not empty, neither digits nor arrows reach the keypad. If a call rings while a recalled number is shown, the number and its place in the list stay as they are until the ringing is over, just as typed digits do.

Every route that empties or alters `typed_` also has to reset the walk through the list; otherwise the next Down would put back an outdated draft. I therefore route the four existing clears through `Clear`, which empties the string and calls `Leave`. A digit appended to a recalled number calls `Leave` as well: the longer number is now the user's own, and the next Up filters by it. If the 32-character limit refuses the digit, nothing has changed and the walk continues.

Talk needs no special case, because the recalled number sits in `typed_` and is dialled like any other. If `Dial` does not return Ok, the number stays on the keypad, as it does now, and the arrows continue from the same entry. When the call does come up, `Follow` moves its number to the front of the list and then clears the keypad, which sets `shown_` back to 0, so the reordering cannot leave it pointing at the wrong entry.

The name comes almost for free. `PhoneCall::name` is the name shown for the call, so I store it with the number, and `Call` puts it into `picture.name` while a recalled entry is on the keypad. With the user's own digits the name stays empty, so the picture for plain typing is what it is today. The drawing code probably paints the name whenever the picture has one, without looking at the state text; that still has to be checked.

Tests should pin the walk described above in both directions, including the Up that finds nothing older and the Down that restores the draft. They should also cover a number dialled through `Step` appearing after `Follow`, a repeated number appearing once and first, and an incoming call not appearing at all. Two more cases guard the resets: Escape on a recalled number empties the keypad without hiding the window, and a digit after a recall makes a following Down do nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "deviceproc/phoneshell.h"
@@ -17,6 +20,83 @@
 constexpr uint32_t kLeftSoftKey = 0x70, kRightSoftKey = 0x71, kEscape = 0x1B;
 // The longest number the keypad collects, as long as a dial string may be.
 constexpr size_t kMostDigits = 32;
+// The keys that walk through the numbers dialled before, and how many of those are kept.
+constexpr uint32_t kUpKey = 0x26, kDownKey = 0x28;
+constexpr size_t kMostDialled = 20;
+
+// The numbers dialled from the phone, latest first, and the one of them the keypad shows. They
+// belong to the device (Device::Service) and are kept in memory only.
+class DialledNumbers {
+public:
+    explicit DialledNumbers(Device&) {}
+
+    // A dialled number goes to the front; one dialled before moves there.
+    void Remember(const std::u16string& number, const std::u16string& name) {
+        if (number.empty()) return;
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.number == number; });
+        entries_.insert(entries_.begin(), Entry{number, name});
+        if (entries_.size() > kMostDialled) entries_.pop_back();
+    }
+
+    // Puts the next older number that fits the typed digits on the keypad; without one the keypad
+    // stays as it is.
+    void Older(std::u16string& typed) {
+        if (!shown_) draft_ = typed;
+        for (size_t at = shown_; at < entries_.size(); ++at) {
+            if (!Fits(entries_[at])) continue;
+            shown_ = at + 1;
+            typed = entries_[at].number;
+            return;
+        }
+    }
+
+    // The way back: the next newer number that fits, and after the latest the typed digits.
+    void Newer(std::u16string& typed) {
+        if (!shown_) return;
+        for (size_t place = shown_ - 1; place > 0; --place) {
+            if (!Fits(entries_[place - 1])) continue;
+            shown_ = place;
+            typed = entries_[place - 1].number;
+            return;
+        }
+        typed = draft_;
+        Leave();
+    }
+
+    // What the keypad holds is the user's own number from now on.
+    void Leave() {
+        shown_ = 0;
+        draft_.clear();
+    }
+
+    // Empties the keypad; the next Up starts at the latest number again.
+    void Clear(std::u16string& typed) {
+        typed.clear();
+        Leave();
+    }
+
+    // The name of the number recalled to the keypad, empty for a typed one.
+    std::u16string ShownName() const { return shown_ ? entries_[shown_ - 1].name : std::u16string(); }
+
+private:
+    struct Entry {
+        std::u16string number;
+        std::u16string name;
+    };
+
+    // A number fits when it goes on from the typed digits.
+    bool Fits(const Entry& entry) const { return entry.number != draft_ && entry.number.starts_with(draft_); }
+
+    std::vector<Entry> entries_;
+    size_t shown_ = 0;      // the place of the entry on the keypad, from 1; 0 for typed digits
+    std::u16string draft_;  // the digits typed before the first Up
+};
+
+DialledNumbers& Dialled() { return Device::Current()->Service<DialledNumbers>(); }
+
+bool HasCall(const std::vector<PhoneCall>& calls, int id) {
+    return std::any_of(calls.begin(), calls.end(), [&](const PhoneCall& call) { return call.id == id; });
+}
 
 
 char16_t DigitOf(uint32_t virtualKey) {
@@ -77,7 +157,7 @@
         } else if (!typing) {
             mainToFront_ = true;
         } else if (!typed_.empty() && phone_.Dial(typed_) == PhoneResult::Ok) {
-            typed_.clear();
+            Dialled().Clear(typed_);
         }
     }
     if (virtualKey == kEndKey) {
@@ -98,10 +178,18 @@
     // While a call is up the keypad's keys are the call's; only a phone without calls collects.
     if (hwnd != main_.hwnd || !calls_.empty()) return;
     if (char16_t digit = DigitOf(virtualKey)) {
-        if (!up && typed_.size() < kMostDigits) typed_ += digit;
+        if (!up && typed_.size() < kMostDigits) {
+            typed_ += digit;
+            // A recalled number that was added to counts as typed.
+            Dialled().Leave();
+        }
+    } else if (!up && virtualKey == kUpKey) {
+        Dialled().Older(typed_);
+    } else if (!up && virtualKey == kDownKey) {
+        Dialled().Newer(typed_);
     } else if (up && virtualKey == kEscape) {
         if (typed_.empty()) main_.visible = false;
-        typed_.clear();
+        Dialled().Clear(typed_);
     }
 }
 
@@ -144,6 +232,7 @@
 
 void PhoneApp::Follow(uint64_t& front) {
     front = 0;
+    std::vector<PhoneCall> before = std::move(calls_);
     calls_ = phone_.Calls();
     int ringing = 0;
     bool up = false;
@@ -157,10 +246,11 @@
             up = true;
         }
         if (call.state == CallState::Connected || call.state == CallState::Held) connectedAt_.emplace(call.id, now);
-    }
-    std::erase_if(connectedAt_, [&](const auto& entry) {
-        return std::none_of(calls_.begin(), calls_.end(), [&](const PhoneCall& c) { return c.id == entry.first; });
-    });
+        // Whoever dialled it (the keypad, the command line, a program), a call's number is
+        // remembered once, when the call is first seen.
+        if (!call.incoming && !HasCall(before, call.id)) Dialled().Remember(call.number, call.name);
+    }
+    std::erase_if(connectedAt_, [&](const auto& entry) { return !HasCall(calls_, entry.first); });
     if (ringing && ringing != ringingCall_) {
         dialog_.visible = true;
         front = dialog_.hwnd;
@@ -171,12 +261,12 @@
     // window goes when the last call does, with whatever was typed before.
     if (up && !callUp_) {
         main_.visible = true;
-        typed_.clear();
+        Dialled().Clear(typed_);
         if (!front) front = main_.hwnd;
     }
     if (!up && callUp_) {
         main_.visible = false;
-        typed_.clear();
+        Dialled().Clear(typed_);
     }
     callUp_ = up;
     if (mainToFront_) {
@@ -215,6 +305,8 @@
     const PhoneCall* call = ShownCall();
     if (!call) {
         picture.number = typed_;
+        // A number recalled with Up or Down comes with the name its call had.
+        picture.name = Dialled().ShownName();
         return picture;
     }
     picture.state = call->state == CallState::Dialing ? u"Calling..."
